The preview of conditional imports ignores `raise`. When a compile-time branch taken for the device raises, for example on an unsupported chip, imports in taken branches after that point are still returned, although the module never gets to them. The module graph then follows modules this device does not need. The preview should stop at a `raise` it reaches and keep the imports found before it.

`Extract` passes every entry of `module.Statements` to `ExtractFromStatement`, whatever the earlier ones contained. An `ImportStmt` is collected, an `if` or `match` is followed into the chosen branch, and any other kind of statement yields nothing and lets the walk go on. `RaiseStmt` falls into that last group, so a `raise` counts for as much as a `pass`. That is wrong for a walk meant to find the imports a module reaches, because nothing after an executed `raise` runs. `DependencyGraphBuilder` follows what `Extract` returns, so a module that deliberately refuses a chip can still pull in modules meant for other chips.

Take a device whose `Arch` is "avr" and a chosen block holding `import a`, a `raise`, then `import b`. Today the result is both imports; with the change it is only `a`. The nested form matters more. Suppose a top-level `match __CHIP__.arch` takes a case whose body is just a `raise`, and a later top-level `if __CHIP__.arch == "avr":` holds `import twi`. Today `twi` is returned; afterwards the result is empty, because the `raise` ends the whole module and not just the case body.

That second example decides the mechanism. Breaking out of the loop over one block would not be enough, since the stop has to pass through every enclosing block up to `Extract`. The two helper functions return void and are declared in the header, so a "stopped" return value would mean changing those declarations. A small exception type local to this file does the job without touching them, and the file already handles evaluation failures with exceptions. `Extract` catches it around its loop, so callers never see it. The `imports` vector is declared before that `try`, so what was collected before the `raise` survives. The existing handler after `ChooseCase` catches only `EvaluationFailure`, and the descent into the chosen body happens after it, so it cannot swallow the new exception.

Only a `raise` the walk actually visits may count. An `if` with an undecidable condition returns before its branches are entered, so a `raise` in there must leave the walk running: it may never execute. The same goes for a `raise` in a branch that is not chosen. The nesting check should stay ahead of the new one, so that statements beyond the limit remain ignored as before. I leave `assert` alone, since whether a failing one stops the program on the target is a separate question. The module's own import list is not part of this result, so imports held there are unaffected.

Tests should pin down both examples above, a `raise` standing directly at the top level between two decidable `if` statements, and the two cases where the walk must continue: a `raise` under an undecidable condition and one in an untaken branch. It still has to be checked that the later conditional compilation step copes with a module whose imports after the `raise` were not loaded in advance. The comments that describe the walk need to mention `raise` as well, since they would otherwise become false.

@@ -3,7 +3,8 @@
  * compile-time `if` and `match` branches. Extract evaluates against one device and one `__name__`,
  * then walks each top-level statement in order. ExtractFromStatement and ExtractFromBlock call
  * each other, descending only into the branches the evaluator picks, and collect pointers to the
- * import statements themselves in source order.
+ * import statements themselves in source order. A `raise` the walk reaches ends it: nothing after
+ * that point runs, so the imports standing there are not reached either.
  */
 #include "frontend/ConditionalImportExtractor.h"
 
@@ -15,6 +16,10 @@
 namespace {
 // The parser never nests this deep; deeper hand-built trees just yield nothing more.
 constexpr int kMaxNesting = 1000;
+
+// Thrown at a `raise` the walk reaches, to leave however many blocks enclose it at once. Extract
+// catches it, so it never leaves this file.
+struct ModuleAborts {};
 } // namespace
 
 std::vector<ImportStmt*> ConditionalImportExtractor::Extract(const ProgramNode& module,
@@ -23,8 +28,12 @@
   // One evaluator serves the whole walk, so every condition sees the same device and `__name__`.
   CompileTimeEvaluator evaluator(device, moduleName);
   std::vector<ImportStmt*> imports;
-  for (Statement* statement : module.Statements)
-    ExtractFromStatement(statement, evaluator, imports, 0);
+  try {
+    for (Statement* statement : module.Statements)
+      ExtractFromStatement(statement, evaluator, imports, 0);
+  } catch (const ModuleAborts&) {
+    // The imports collected so far stand before the `raise`, so the module still reaches them.
+  }
   return imports;
 }
 
@@ -40,6 +49,9 @@
     imports.push_back(import);
     return;
   }
+  // Nothing after a `raise` runs, neither in its own block nor in the blocks around it. One inside
+  // an undecidable statement or a branch not chosen is never visited, so it does not end the walk.
+  if (Is<RaiseStmt>(statement)) throw ModuleAborts{};
   // An undecidable statement yields nothing: it stays run-time code, and its
   // imports are found after conditional compilation has hoisted them.
   if (auto* conditional = As<IfStmt>(statement)) {
@@ -62,8 +74,8 @@
     } catch (const EvaluationFailure&) {
       return;
     }
-    // With no chosen case nothing is extracted, and any statement kind other than import, `if` or
-    // `match` yields nothing either.
+    // With no chosen case nothing is extracted, and any statement kind other than import, `raise`,
+    // `if` or `match` yields nothing either; the walk goes on after both.
     if (chosen != nullptr) ExtractFromBlock(chosen->Body, evaluator, imports, depth + 1);
   }
 }
